The start token test should check what its name promises. Today it accepts a token whose leading part is any long run of hex digits, and one whose process id is padded with zeros. The token tells a freshly started collector from others, so the test should fail unless the token is the current time in nanoseconds followed directly by the unpadded process id.

The Token test is named after the time and the process id, but it only establishes the second of these, and only loosely. It checks that `tok` ends with the hex process id, contains only lower-case hex digits, does not begin with '0' and has at least 15 digits beyond the process id. None of these checks reads the leading digits as a number, so the time is never compared with a clock. The token identifies the collector that the program has just started, and its documented form is nanoseconds since the epoch, then the process id, both without leading zeros.

Take process id 6699, which is 1a2b in hex. The token "1111111111111111a2b", fifteen ones followed by 1a2b, passes every present check, although its leading number is not the current time. The token "17979cfe362a000000001a2b", where the process id is padded to eight digits, passes too, because `ends_with` only looks at the last four characters and the extra zeros merely make the string longer. There is also a smaller flaw: `ends_with` is checked with EXPECT, so an empty token fails that check and then still reaches `tok.front()`, which is undefined on an empty string.

I cut the process id off the end and treat everything before it as the time. That part has to parse completely as a base 16 number in 64 bits, and the number has to lie between two readings of the system clock taken around `start_token`. With the padded token, the part before 1a2b becomes "17979cfe362a00000000", which has 20 digits and overflows 64 bits, so the parse fails. The fifteen ones do parse, but the value is far below the current time, so the lower bound fails. A correct token made at 1700000000 seconds starts with 17979cfe362a0000 and lies within the bounds.

Raising the minimum length or demanding an exact length would be simpler, but it would still accept arbitrary digits. Comparing two tokens would only show that they differ, not that they hold the time. `std::from_chars` suits this better than `strtoull`, because it reports overflow through its result and shows where parsing stopped, without using errno. Since it also accepts upper-case digits, the separate check on the lower-case alphabet has to stay.

The clock comparison needs a little tolerance. `start_token` probably reads the same system clock, but the resolution of `system_clock` depends on the standard library, so I allow one millisecond on each side. That is far too little to hide a wrong unit or a wrong epoch. A clock that is set back during the test could still break it, which I accept, as the window is very short. The existing checks on the first digit and on the 15 digits stay, now applied to the time part, and the suffix check becomes an ASSERT because the later steps depend on it.

@@ -9,7 +9,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "base/version.hpp"
 
@@ -89,15 +94,33 @@
 }
 
 TEST(Token, TimeAndProcessIdInLowerCaseHex) {
+  const auto now_ns = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  };
+  const int64_t before = now_ns();
   const std::string tok = start_token();
+  const int64_t after = now_ns();
   // Room enough: a 32-bit process id takes at most 8 hex digits plus the terminator.
-  char pid[16];
-  std::snprintf(pid, sizeof pid, "%x", static_cast<unsigned>(::getpid()));
-  EXPECT_TRUE(tok.ends_with(pid));
-  EXPECT_EQ(tok.find_first_not_of("0123456789abcdef"), std::string::npos);
-  // The time part is not padded with zeros.
-  EXPECT_NE(tok.front(), '0');
-  EXPECT_GE(tok.size(), std::string(pid).size() + 15);  // nanoseconds since 1970 need 15+ digits
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(::getpid()));
+  const std::string pid = buf;
+  ASSERT_TRUE(tok.ends_with(pid)) << tok;
+  EXPECT_EQ(tok.find_first_not_of("0123456789abcdef"), std::string::npos) << tok;
+  // All that precedes the process id is the time; it is not padded with zeros.
+  const std::string stamp = tok.substr(0, tok.size() - pid.size());
+  ASSERT_FALSE(stamp.empty()) << tok;
+  EXPECT_NE(stamp.front(), '0') << tok;
+  EXPECT_GE(stamp.size(), 15u) << tok;  // nanoseconds since 1970 need 15+ digits
+  // Zeros in front of the process id would end up in the time part and overflow it here.
+  int64_t ns = 0;
+  const char* end = stamp.data() + stamp.size();
+  const auto [ptr, ec] = std::from_chars(stamp.data(), end, ns, 16);
+  ASSERT_TRUE(ec == std::errc{} && ptr == end) << tok;
+  // One millisecond either way, since the resolution of system_clock depends on the library.
+  constexpr int64_t kSlack = 1'000'000;
+  EXPECT_GE(ns, before - kSlack) << tok;
+  EXPECT_LE(ns, after + kSlack) << tok;
 }
 
 // The reply is searched as text, not parsed as JSON, so a blank after the colon already defeats a
